Preparing the Vorbis packet walk refuses a stream as "a Vorbis codebook whose entries are all unused, in a setup too large to check" as soon as its codebooks hold more than 4,194,304 entries together. At that point nothing has established that such a codebook exists, so a stream whose codebooks are all in use is turned away for a reason that is untrue. Refuse for size only when a floor or residue names a codebook without codewords and the codewords the walk must hold are too many. Entries that need no codeword tree must not count. The message stays as it is.

The refusal comes from `Setup::Read`. It reads each codebook with its codeword lengths kept, adds `book.entries` to a running sum, and once the sum passes `kMaxEntries` it sets `tooLarge` and returns false. `Prepare` then sees `tooLarge` and puts the message about a codebook with all entries unused into `m_refusal`.

The fault is one of order. Whether the walk is needed at all is decided later in `Prepare`, by the `needed` loop, which looks for a named codebook whose `used` is 0. When no such codebook exists, `Prepare` returns false with no refusal, because the packets need no checking. The entry limit fires before that question is asked, so it can reject a stream that would never have been walked.

Take a setup with three codebooks of 2,097,152 entries each, every entry used. After the second codebook the sum is 4,194,304, which is not greater than `kMaxEntries`, so reading goes on. After the third it is 6,291,456, so `Read` returns false and `Prepare` records the refusal. The message claims a codebook whose entries are all unused, and this setup has none. With the new lines `Read` passes over the codebooks without a sum. If the rest of the setup is sound, `needed` stays false and `Prepare` returns false with `m_refusal` untouched.

The sum also measures the wrong thing when the walk really is needed. Suppose a residue names a codebook of 8,388,608 entries, all unused, and the other codebooks are small. Today the first figure alone exceeds the limit and the stream is refused. Yet `BuildTrees` skips a codebook with `used == 0`, so those entries cost the walk nothing. With the new lines only the small codebooks get trees, `Prepare` can return true, and the packets can be walked.

The simplest repair would be to let `Read` note that the limit was passed, carry on, and raise the refusal only after `needed` is known. That cures the first example but not the second, and it leaves a question about memory. If `Read` keeps lengths after the limit is passed, the limit no longer bounds anything. If it stops keeping them, a later codebook that does need a tree has no lengths to build it from.

I prefer to stop keeping lengths in `Read` altogether. `ReadVorbisCodebook` already has a `keepLengths` parameter, and with false it still checks the code and fills in `dimensions`, `entries` and `used`. Deciding whether the walk is needed takes no more than `used`. The lengths matter only to the tree builder, and only for codebooks that are named and have codewords.

To get them back, `Read` stores a copy of the bit reader at the start of each codebook, and `BuildTrees` reads a codebook a second time from there with lengths kept. `VorbisBits` is a small value class holding a pointer, a bit count, a position and a flag, so a copy is a cheap bookmark. The alternative of recording bit offsets would need a fresh reader and a skip for each codebook, which says the same thing with more code.

Those copies point into the setup bytes that the caller passes to `Prepare`, and nothing promises that the bytes outlive the call. The bookmarks therefore must not become a member of `Setup`, which lives as long as the walk. I make them a local vector in `Prepare`, handed to `Read` to fill and to `BuildTrees` to use, so they go away when `Prepare` returns.

With lengths read for one codebook at a time, `kMaxEntries` has no job left. The entry count is a 24-bit field, so one codebook's lengths take at most 16 MiB, and they are dropped before the next codebook is read. What stays for the life of the walk is the trees, and `kMaxNodes` already bounds those. A book with many codewords cannot slip under that bound, because a binary tree has about as many inner nodes as leaves. For instance, 8,388,608 codewords of length 23 need 8,388,606 nodes besides the root, well over 4,194,304, so a setup that needs the walk and names such a codebook is still refused with the same text.

The loop body in `BuildTrees` gains a second read with its own failure path, on top of a nested loop that is already long. I split it so that one function builds a single tree from a vector of lengths and the other chooses the codebooks and reads them again. The codeword assignment itself keeps its logic: the leftmost free subtree, the right siblings put back, one node for each bit. The node counter is passed by reference, because the limit applies to the whole setup and not to each codebook.

The second read covers the same bits with the same function, so it should not fail after the first one succeeded. I still check its result and return false if it does, without setting `tooLarge`, since that would not be a question of size. That matches how the over-full case in the builder already behaves: it returns false and leaves the flag alone.

One more outcome moves. A setup that is past the old entry limit and is also malformed further on used to get the size refusal. Now `Read` reaches the malformed part and returns false, and `Refusal()` stays empty. This agrees with what the class documents for headers it cannot read, namely that libvorbis refuses those itself. `Prepare` is called on the stream's setup packet, and a false result there probably leads to a look at `Refusal()`. The signature and the meaning of both stay the same, so that code needs nothing new.

An ordinary stream gains a little as well. Today the lengths of all its codebooks are allocated and filled, only for `Prepare` to find that no walk is needed. After the change a stream like that allocates no lengths, and the second read happens only for streams that go on to build trees. Those pay for parsing their named codebooks twice, once per stream, which is small beside walking every packet.

Tests should pin down both sides of the decision. A setup with more than 4,194,304 entries in total and no codebook without codewords must give false from `Prepare` and an empty `Refusal()`. A large, entirely unused codebook named by a residue, next to small used ones, must give true, and a packet that reads it must be reported by `UnusedBookRead`. A setup that names an unused codebook and also one with 8,388,608 codewords must still give the existing message. A small setup that needs the walk should go on naming the same codebook for the same packet, which guards the reader bookmarks and the split of the builder.

@@ -107,9 +107,9 @@
 
 constexpr int kEnd = -1;     // the packet ended, or its bits are no codeword: libvorbis stops there
 constexpr int kUnused = -2;  // the codebook has no used entry
-// What the walk may keep: codeword lengths of the setup's entries, and codewords walked bit by bit
-// (a node a bit); a setup that needs more is refused rather than walked.
-constexpr size_t kMaxEntries = size_t{1} << 22;
+// What the walk may keep: the codewords of the codebooks it reads, walked bit by bit (a node a
+// bit); a setup that needs the walk and more nodes than this is refused rather than walked.
+// Codeword lengths are held for one codebook at a time, while its tree is built.
 constexpr size_t kMaxNodes = size_t{1} << 22;
 
 }  // namespace
@@ -151,7 +151,7 @@
 
   uint32_t channels = 0;
   std::array<uint32_t, 2> blocksize{};
-  std::vector<VorbisCodebook> books;
+  std::vector<VorbisCodebook> books;        // without their codeword lengths
   std::vector<std::vector<int32_t>> trees;  // per book: node pairs; >0 node, <0 -(entry+1), 0 none
   std::vector<Floor> floors;
   std::vector<Residue> residues;
@@ -160,13 +160,15 @@
   // scratch of one packet
   std::vector<uint8_t> nonzero;
   std::vector<uint32_t> classes;
-  bool tooLarge = false;  // more entries or codewords than the walk keeps
-
-  bool Read(VorbisBits& bits);
+  bool tooLarge = false;  // the codewords take more nodes than the walk keeps
+
+  // Reads the setup; starts gets the reader as it stood before each codebook.
+  bool Read(VorbisBits& bits, std::vector<VorbisBits>& starts);
   static bool ReadFloor(VorbisBits& bits, size_t books, Floor& f);
   static bool ReadResidue(VorbisBits& bits, const std::vector<VorbisCodebook>& books, Residue& r);
   static bool ReadMapping(VorbisBits& bits, uint32_t channels, size_t floors, size_t residues, Mapping& m);
-  bool BuildTrees(const std::vector<bool>& named);
+  bool BuildTree(const std::vector<uint8_t>& lengths, size_t& nodes, std::vector<int32_t>& tree);
+  bool BuildTrees(const std::vector<bool>& named, const std::vector<VorbisBits>& starts);
   int Decode(VorbisBits& bits, uint32_t book) const;
 };
 
@@ -266,15 +268,12 @@
 }
 
 
-bool VorbisPacketWalk::Setup::Read(VorbisBits& bits) {
+bool VorbisPacketWalk::Setup::Read(VorbisBits& bits, std::vector<VorbisBits>& starts) {
   books.resize(bits.Read(8) + 1);
-  size_t entries = 0;
+  // Most setups need no walk, so the lengths are left for BuildTrees to read again.
   for (VorbisCodebook& book : books) {
-    if (!ReadVorbisCodebook(bits, book, true).empty() || !bits.Ok()) return false;
-    if ((entries += book.entries) > kMaxEntries) {
-      tooLarge = true;
-      return false;
-    }
+    starts.push_back(bits);
+    if (!ReadVorbisCodebook(bits, book, false).empty() || !bits.Ok()) return false;
   }
   for (uint32_t t = bits.Read(6) + 1; t > 0; --t)
     if (bits.Read(16) != 0) return false;
@@ -299,42 +298,52 @@
 
 // Codewords as Vorbis gives them: each used entry in order takes the lowest free codeword of its
 // length. Free room is kept as subtrees (a prefix and its length), left to right.
-bool VorbisPacketWalk::Setup::BuildTrees(const std::vector<bool>& named) {
+// nodes counts over all the setup's trees.
+bool VorbisPacketWalk::Setup::BuildTree(const std::vector<uint8_t>& lengths, size_t& nodes,
+                                        std::vector<int32_t>& tree) {
+  tree.assign(2, 0);
+  std::vector<std::pair<uint32_t, uint32_t>> free{{0, 0}};  // prefix, length
+  for (uint32_t e = 0; e < lengths.size(); ++e) {
+    const uint32_t length = lengths[e];
+    if (length == 0) continue;
+    size_t f = 0;
+    while (f < free.size() && free[f].second > length) ++f;
+    if (f == free.size()) return false;  // over-full: refused before this
+    const auto [prefix, depth] = free[f];
+    const uint32_t code = static_cast<uint32_t>(uint64_t{prefix} << (length - depth));
+    std::vector<std::pair<uint32_t, uint32_t>> right;  // the path's right siblings, deepest first
+    for (uint32_t d = length; d > depth; --d) right.emplace_back((code >> (length - d)) | 1, d);
+    free.erase(free.begin() + static_cast<std::ptrdiff_t>(f));
+    free.insert(free.begin() + static_cast<std::ptrdiff_t>(f), right.begin(), right.end());
+    size_t node = 0;
+    for (uint32_t d = length; d > 1; --d) {
+      const size_t slot = node * 2 + (code >> (d - 1) & 1);
+      if (tree[slot] == 0) {
+        if (++nodes > kMaxNodes) {
+          tooLarge = true;
+          return false;
+        }
+        tree[slot] = static_cast<int32_t>(tree.size() / 2);
+        tree.resize(tree.size() + 2, 0);
+      }
+      node = static_cast<size_t>(tree[slot]);
+    }
+    tree[node * 2 + (code & 1)] = -static_cast<int32_t>(e) - 1;
+  }
+  return true;
+}
+
+// The trees of the named codebooks that have codewords. Each one's lengths are read again from its
+// start and dropped once its tree stands; the other codebooks cost nothing.
+bool VorbisPacketWalk::Setup::BuildTrees(const std::vector<bool>& named, const std::vector<VorbisBits>& starts) {
   trees.assign(books.size(), {});
   size_t nodes = 0;
   for (size_t b = 0; b < books.size(); ++b) {
-    const VorbisCodebook& book = books[b];
-    if (!named[b] || book.used == 0) continue;
-    std::vector<int32_t>& tree = trees[b];
-    tree.assign(2, 0);
-    std::vector<std::pair<uint32_t, uint32_t>> free{{0, 0}};  // prefix, length
-    for (uint32_t e = 0; e < book.entries; ++e) {
-      const uint32_t length = book.lengths[e];
-      if (length == 0) continue;
-      size_t f = 0;
-      while (f < free.size() && free[f].second > length) ++f;
-      if (f == free.size()) return false;  // over-full: refused before this
-      const auto [prefix, depth] = free[f];
-      const uint32_t code = static_cast<uint32_t>(uint64_t{prefix} << (length - depth));
-      std::vector<std::pair<uint32_t, uint32_t>> right;  // the path's right siblings, deepest first
-      for (uint32_t d = length; d > depth; --d) right.emplace_back((code >> (length - d)) | 1, d);
-      free.erase(free.begin() + static_cast<std::ptrdiff_t>(f));
-      free.insert(free.begin() + static_cast<std::ptrdiff_t>(f), right.begin(), right.end());
-      size_t node = 0;
-      for (uint32_t d = length; d > 1; --d) {
-        const size_t slot = node * 2 + (code >> (d - 1) & 1);
-        if (tree[slot] == 0) {
-          if (++nodes > kMaxNodes) {
-            tooLarge = true;
-            return false;
-          }
-          tree[slot] = static_cast<int32_t>(tree.size() / 2);
-          tree.resize(tree.size() + 2, 0);
-        }
-        node = static_cast<size_t>(tree[slot]);
-      }
-      tree[node * 2 + (code & 1)] = -static_cast<int32_t>(e) - 1;
-    }
+    if (!named[b] || books[b].used == 0) continue;
+    VorbisBits bits = starts[b];
+    VorbisCodebook book;
+    if (!ReadVorbisCodebook(bits, book, true).empty() || !bits.Ok()) return false;
+    if (!BuildTree(book.lengths, nodes, trees[b])) return false;
   }
   return true;
 }
@@ -366,11 +375,8 @@
   s.blocksize = {1u << (id[28] & 15), 1u << (id[28] >> 4)};
   if (s.channels == 0 || s.blocksize[0] < 64 || s.blocksize[1] > 8192 || s.blocksize[0] > s.blocksize[1]) return false;
   VorbisBits bits(setup + 7, setupSize - 7);
-  const char* const kTooLarge = "a Vorbis codebook whose entries are all unused, in a setup too large to check";
-  if (!s.Read(bits)) {
-    if (s.tooLarge) m_refusal = kTooLarge;
-    return false;
-  }
+  std::vector<VorbisBits> starts;  // per codebook; they read the caller's bytes, so not kept in m_setup
+  if (!s.Read(bits, starts)) return false;
   // The codebooks floors and residues name; only a named one without a code can be read.
   std::vector<bool> named(s.books.size(), false);
   for (const Setup::Floor& f : s.floors) {
@@ -390,8 +396,9 @@
   bool needed = false;
   for (size_t b = 0; b < s.books.size(); ++b) needed = needed || (named[b] && s.books[b].used == 0);
   if (!needed) return false;
-  if (!s.BuildTrees(named)) {
-    if (s.tooLarge) m_refusal = kTooLarge;
+  // Only here is a codebook without a code known to be named, so only here can size refuse.
+  if (!s.BuildTrees(named, starts)) {
+    if (s.tooLarge) m_refusal = "a Vorbis codebook whose entries are all unused, in a setup too large to check";
     return false;
   }
   return true;
